`configurationSchemaConfig()` lists by hand the types that a stored configuration needs, including types that are embedded only at a deeper level. If someone embeds a new type and forgets to list it, the function still returns the incomplete list without complaint, and the mistake has to be found somewhere else. Make the function refuse to return a list in which an object property refers to a type that is not listed. The error should name the declaring type, the property and the missing type. Today's complete list must still come back with the same types in the same order.

`configurationSchemaConfig()` returns a braced list of ten declarations, written out by hand. Its comment admits the weak point: the playback part types and `FormulaSchema` are not named in `ConfigurationSchema`'s own declaration, so a person has to remember them, and the same goes for any type embedded deeper later on. Nothing in the function compares the list with what the declarations refer to, so an omission is returned as if it were a valid group.

The omission can also stay hidden for a while. `mergeSchemaGroups` concatenates groups and drops repeated types, and `FormulaSchema` is embedded in layers as well as in target curves. If this group lost `FormulaSchema`, another group would probably still supply it in a merged list, and only a database opened without such a group would lack it. `Db::open` may have its own check for unknown targets, which still has to be confirmed, but such a check could judge only the list it receives. The group itself is the right place to establish that the group is complete.

The declarations already hold the needed information. A `DbProperty` of type `DbValueType::object` carries the name of its linked or embedded type in `target`, and each `DbObjectSchema` has a `name()`. I can therefore walk the listed types, look at each object property and search the list for its target. One pass over the list is enough for deeper levels: as soon as a type is listed, its own properties are checked too, and if it is not listed, the property that names it is the one that fails.

Building the list automatically from the top-level type would be attractive, but a property stores only the name of its target, not a handle to the declaration, so there is nothing to follow from `ConfigurationSchema` to the next type. That would need a registry or a change to `DbProperty`, which is far more than this problem deserves. I keep the handwritten list and its order and verify it. I also prefer an exception to `Q_ASSERT`, because an assertion disappears from release builds. `std::logic_error` fits, since the cause is always a mistake in the source and never bad stored data.

With the present list, both versions give the same result: ten handles, starting with `ConfigurationSchema` and ending with `FormulaSchema`. Now suppose `AppPlaybackConfigSchema::schema()` were left out. The present lines return nine handles and say nothing. The new lines reach the `playback` property of `ConfigurationSchema`, find no entry with that target name and throw. Assuming the stored type name equals the class name, as it probably does, the message reads "configurationSchemaConfig: ConfigurationSchema.playback needs AppPlaybackConfigSchema, which is not listed".

Properties of other value types are skipped, because `target` has a meaning only for objects. The check does not look for the opposite mistake, a listed type that no property refers to; that is harmless for completeness, and the top-level type is itself such a case. The search compares names and is quadratic in the worst case, which does not matter for ten small declarations. The code now reads `DbObjectSchema` and `DbProperty` directly, so I include `db_schema.h` explicitly, along with the standard headers for `std::any_of` and `std::logic_error`. I also put a reminder beside the declaration in `schema()`, because that is where someone adds a property and should learn about the second place.

The existing tests that call `configurationSchemaConfig()` exercise the check on the real list, so a forgotten type makes them fail with a message that points to the property. A test should pin down that the call does not throw and that the ten types keep their order. The throwing branch cannot be reached through the public function while the list is complete, so I would confirm it by temporarily leaving out one entry locally.

@@ -1,6 +1,10 @@
 #include "common/models/configuration/configuration_schema.h"
 
 #include "common/persistence/db_doc.h"
+#include "common/persistence/db_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sonorell {
 
@@ -8,6 +12,8 @@
 {
     // Built on the first call and kept for the life of the program; later calls share the same
     // object. The language makes this first initialisation happen once even with several threads.
+    // A type newly named by an object property here must also go into configurationSchemaConfig(),
+    // which throws while it is missing there.
     static const DbSchemaRef declaration = std::make_shared<const DbObjectSchema>(
         QStringLiteral("ConfigurationSchema"), DbObjectKind::topLevel,
         std::vector<DbProperty> { db::primaryKey(QStringLiteral("id")),
@@ -51,16 +57,43 @@
         .orrinAssetVariantType = dbdoc::optText(doc, "orrinAssetVariantType") });
 }
 
+namespace {
+
+// Throws std::logic_error for the first object property whose target type is not in the list. The
+// message names the declaring type, the property and the missing type.
+void requireTargetsListed(const DbSchemaList& schemas)
+{
+    for (const DbSchemaRef& schema : schemas) {
+        for (const DbProperty& property : schema->properties()) {
+            if (property.type != DbValueType::object) {
+                continue;
+            }
+            const bool listed = std::any_of(schemas.cbegin(), schemas.cend(),
+                [&property](const DbSchemaRef& other) { return other->name() == property.target; });
+            if (!listed) {
+                throw std::logic_error(
+                    QStringLiteral("configurationSchemaConfig: %1.%2 needs %3, which is not listed")
+                        .arg(schema->name(), property.name, property.target)
+                        .toStdString());
+            }
+        }
+    }
+}
+
+} // namespace
+
 DbSchemaList configurationSchemaConfig()
 {
     // The playback part types and FormulaSchema are not named in ConfigurationSchema's own
     // declaration, so they must be listed here by hand, as must a type newly embedded at some
-    // deeper level.
-    return { ConfigurationSchema::schema(), AppPlaybackConfigSchema::schema(),
+    // deeper level. The check after the list throws if one is forgotten.
+    DbSchemaList schemas { ConfigurationSchema::schema(), AppPlaybackConfigSchema::schema(),
         AppPlaybackDecisiveTransitionsConfigSchema::schema(),
         AppPlaybackIndecisiveTransitionsConfigSchema::schema(), AppPlaybackShuffleConfigSchema::schema(),
         AppPlaybackSmoothingConfigSchema::schema(), AppPlaybackStackVolumeConfigSchema::schema(),
         AppPlaybackMaxAmountConfigSchema::schema(), TargetCurvesSchema::schema(), FormulaSchema::schema() };
+    requireTargetsListed(schemas);
+    return schemas;
 }
 
 } // namespace sonorell
